A CODEPAGE kludge can only name a set that has a number of its own in `charsets`. UTF-8, ASCII, KOI8-R, KOI8-U and the ISO 8859 sets have none there, so a kludge with 65001 or 28592 gives `charset_unknown`, although morva can read both sets. Please let `charset_from_code_page` recognise the numbers that Windows gives UTF-8, ASCII, KOI8-R, KOI8-U and ISO 8859-1, -2, -9, -13 and -15, and the IBM numbers of the same sets except ISO 8859-13. Numbers that work today must keep their sets, and a number entered twice should fail to compile.

`charset_from_code_page` turns the number of a CODEPAGE kludge into a set. It rejects anything at or below zero, then compares the number with `codepage_number` in each row of `charsets`, and gives `charset_unknown` when no row has it. That field holds a single number per set, and 0 stands for none. The rows for UTF-8, ASCII, Latin-1, Latin-2, Latin-5, Latin-7, Latin-9, KOI8-R and KOI8-U all hold 0, so no CODEPAGE kludge can reach those sets.

These sets do have code page numbers in plain use. Windows calls UTF-8 65001 and KOI8-R 20866, and it numbers the ISO 8859 family from 28591 upwards. IBM has its own numbers for most of them, such as 819 for Latin-1 and 1208 for UTF-8. The packet code passes a number to this function and returns the result, so a number that is missed here is probably lost for the whole message. The loss matters most beside an IBMPC name, where the CODEPAGE kludge may be what says which set the writer means.

Filling in the zeros in `charsets` looks like the obvious fix, but it does not fit. A row has room for one number, while most of these sets need two, one from Windows and one from IBM. The table is also shared with other parts of the program, so I prefer not to change what its rows say. I keep the further numbers in a small table of their own, `code_page_aliases`, next to the list of names, because both tables translate what a kludge says into a set number.

I also considered arithmetic for the ISO 8859 numbers, since 28590 plus the part number gives the Windows number: 28592 is part 2 and 28605 is part 15. It would cover only that one family, and it would still need a mapping from the part to a row, because Latin-2 is set 22 and Latin-9 is set 24. Explicit pairs are easier to check by eye, and each can carry the name of its set in a comment.

The lookup itself becomes `set_of_code_page_alias`, a linear search that gives `charset_unknown` when nothing fits. `charset_from_code_page` calls it only after the loop over `charsets` has found nothing. The guard against numbers at or below zero stays in front of both searches, so a kludge with 0 cannot match the rows that hold 0. A linear search is enough for seventeen entries.

Take 65001 as an example. Under the present lines it passes the guard, equals no `codepage_number`, and the function gives `charset_unknown`, which is -10. Under the new lines the loop over `charsets` fails in the same way, but the alias search then finds the pair with 65001 and gives 11, which is UTF-8. In the same way 28592 goes from -10 to 22. By contrast, 866 is found in its own row both before and after, and gives 16 without reaching the aliases.

A second table brings a new way to go wrong: a number could stand in both tables, or twice among the aliases, and the first match would silently win. `code_page_numbers_are_apart` already compares the rows with each other at compile time, so I extend it to compare every alias with every row and with the aliases after it. It also refuses an alias that merely repeats its own set's number, since such an entry would never be reached. The comment and the assertion message therefore have to speak of a number that stands twice, not of two sets that share one.

Each alias also has to name a real set, because callers probably use the result as a row of other tables. A separate `static_assert` checks `is_charset` for each entry and requires a positive number, since the guard in `charset_from_code_page` would make any other number unreachable. Both checks cost nothing at run time, and a repeated number, a number at or below zero or a set that does not exist in the table stops the build.

I leave the national 7-bit sets out. Windows has numbers for some of them, but I would first have to check that its variants agree with ours byte for byte. The Swedish standard, for example, has more than one variant. ISO 8859-13 gets only its Windows number, because I am less sure that the IBM page closest to it is the same set. A wrong mapping is worse than an unknown one here, because an unknown number at least leaves the decision to the caller.

A test should pin down every new number with its set, from both groups, for example 20127 and 367 both giving 12. It should also confirm that 437, 866 and 10007 still give 1, 16 and 27, and that 0, -1 and an unassigned number such as 28590 give `charset_unknown`. The signature stays as it is, so the caller in the packet code compiles unchanged, and the only difference it can see is that these numbers now name a set.

@@ -15,6 +15,12 @@
 
 struct NameEntry {
   const char* pattern;
+  CharsetId set;
+};
+
+// A further number by which a CODEPAGE kludge names a set, beside the one in the set's row.
+struct CodePageAlias {
+  int number;
   CharsetId set;
 };
 
@@ -64,6 +70,37 @@
 }
 static_assert(every_entry_names_a_set(), "a name of the list names no set");
 
+// Code page numbers of sets whose rows in `charsets` have none.
+constexpr CodePageAlias code_page_aliases[] = {
+    // The numbers that Windows gives them.
+    {65001, 11},  // UTF-8
+    {20127, 12},  // ASCII
+    {28591, 2},   // Latin-1
+    {28592, 22},  // Latin-2
+    {28599, 23},  // Latin-5
+    {28603, 29},  // Latin-7
+    {28605, 24},  // Latin-9
+    {20866, 20},  // KOI8-R
+    {21866, 21},  // KOI8-U
+    // The numbers that IBM gives them.
+    {1208, 11},  // UTF-8
+    {367, 12},   // ASCII
+    {819, 2},    // Latin-1
+    {912, 22},   // Latin-2
+    {920, 23},   // Latin-5
+    {923, 24},   // Latin-9
+    {878, 20},   // KOI8-R
+    {1168, 21},  // KOI8-U
+};
+
+// Every alias is a number that can be looked up, and names a set that can be read.
+constexpr bool every_alias_names_a_set() {
+  for (const CodePageAlias& alias : code_page_aliases)
+    if (alias.number <= 0 || !is_charset(alias.set)) return false;
+  return true;
+}
+static_assert(every_alias_names_a_set(), "a code page alias has no number or names no set");
+
 // The longest pattern: no character of a name past it can decide the match.
 constexpr std::size_t longest_pattern() {
   std::size_t longest = 0;
@@ -102,6 +139,13 @@
   return true;
 }
 static_assert(no_first_char_has_too_many(), "too many patterns begin with one character");
+
+// The set that `number` names as an alias, or charset_unknown.
+CharsetId set_of_code_page_alias(long number) {
+  for (const CodePageAlias& alias : code_page_aliases)
+    if (alias.number == number) return alias.set;
+  return charset_unknown;
+}
 
 bool is_ascii_letter_or_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -142,8 +186,15 @@
   return names;
 }
 
-// No two sets share a CODEPAGE number.
+// No CODEPAGE number stands twice, be it in a row of `charsets` or among the aliases.
 constexpr bool code_page_numbers_are_apart() {
+  for (std::size_t i = 0; i < std::size(code_page_aliases); ++i) {
+    const int number = code_page_aliases[i].number;
+    for (const CharsetInfo& set : charsets)
+      if (set.codepage_number == number) return false;
+    for (std::size_t k = i + 1; k < std::size(code_page_aliases); ++k)
+      if (code_page_aliases[k].number == number) return false;
+  }
   for (int a = 0; a < charset_count; ++a)
     for (int b = a + 1; b < charset_count; ++b)
       if (charsets[a].codepage_number != 0 &&
@@ -151,13 +202,13 @@
         return false;
   return true;
 }
-static_assert(code_page_numbers_are_apart(), "two sets have one CODEPAGE number");
+static_assert(code_page_numbers_are_apart(), "a CODEPAGE number stands twice");
 
 CharsetId charset_from_code_page(long number) {
   if (number <= 0) return charset_unknown;
   for (const CharsetInfo& set : charsets)
     if (set.codepage_number == number) return set.number;
-  return charset_unknown;
+  return set_of_code_page_alias(number);
 }
 
 const char* charset_kludge_text(CharsetId to) {
